The commit benchmark stages a single file before every commit, so it says nothing about commits that touch much of the tree, where more directories have to be written again. I want to choose, per case on the command line, how many files each commit has staged, by writing the case as FILES:STAGED, for example 100000:1000. A plain FILES should still mean one staged file. The table should show the staged count on each row. A case that stages fewer than one file, or more files than the tree has, should be refused with a message and a failing exit status before any repository is built.

Today a case is one integer, the number of files in the tree. The `stage` lambda appends a line to one file, picked as `(edit * 7919) % files`, and runs `git add` on it. Tree size is therefore the only dimension that the command line can vary. A commit with many staged files probably costs differently, because every directory holding a changed file needs a new tree object, so the ratio for one file need not hold for a thousand.

The staged count belongs to the case rather than to the whole run, because the useful comparison is several counts side by side on the same tree size. An environment variable next to `BENCH_RUNS` would give one count per invocation. Accepting a list there would need another loop around the measurements. Writing FILES:STAGED keeps one argument per row and lets the existing loop over `cases` do the work. The price is that each case builds its own repository, as it does now.

Parsing can stay with `std::atoi`, which the argument loop already uses and which stops at the colon. At present `100000:1000` is silently read as 100000 and measured with one file per commit. With the new parsing it becomes a `Case` with `files` 100000 and `staged` 1000. A plain `100000` has no colon, so `staged` keeps its default of 1, and having no arguments gives the default `Case` of 100000 files and one staged.

Bounds matter because the row must tell the truth about its count. If STAGED is greater than FILES, some file has to be edited twice in one batch and fewer files are staged than the table claims. I refuse a case when `staged` is below 1 or above `files`, right in the argument loop, so nothing is built first. Text that is not a number after the colon reads as 0 and is refused too. The same condition catches an argument of `0`, which currently gets as far as a remainder by zero in `stage`.

The files in one batch must also be distinct. Since 7919 is prime, stepping by it visits every index once before repeating, unless `files` is a multiple of 7919. With 15838 files the present formula only ever yields indices 0 and 7919. That hardly matters for one file per commit, but a batch of 100 would contain just two files. In that case I step by 1 instead, which always gives distinct indices. For 100000 files the step stays 7919, so the first batch starts with indices 0, 7919 and 15838, spread over different directories.

The counter needs care as well. `edit` is an `int`, and its product with 7919 overflows once `edit` passes 271181. One edit per commit stays far from that, but large batches over many runs can reach it. Making `edit` a `long long` removes the concern, and the remainder is below `files`, so converting it back to `int` for `file_path` is safe.

Passing every path to `git add` on its command line would hit the argument size limit for large batches, and `git add` compares index entries with each path given, which gets slow when both numbers are large. `git update-index --stdin` reads the paths from standard input and looks each one up directly. `git_result` already accepts input, and `check` reports a failure with git's error text. Staging happens before `runner.run`, so its own cost stays outside the measurement.

The table gains a `staged` column after `files`, also for plain arguments, so anything that reads the columns by position has to allow for it. A check by hand should run `200` and `200:50`, see 1 and 50 in the new column, and confirm with `git show --stat` that a commit of the second case changes 50 files. It should also try `200:0`, `200:201` and `15838:100`: the first two must exit with status 1 and a message, and the third must stage 100 different files.

@@ -1,8 +1,9 @@
-// A commit of one staged file on a large tree, ours (commit_once) against `git commit -m`, as whole
-// processes on the same repository, paired and interleaved, with wall and processor time from wait4.
+// A commit of staged files (one, or as many as asked) on a large tree, ours (commit_once) against
+// `git commit -m`, as whole processes on the same repository, paired and interleaved, with wall and
+// processor time from wait4.
 // No hooks, no signing: the cost of the commit itself.
 //
-// Usage: commit_bench [FILES...]     default: 100000
+// Usage: commit_bench [FILES[:STAGED]...]     default: 100000, with 1 file staged for each commit
 // Environment: BENCH_BIN_DIR (where commit_once is; default: beside this program), BENCH_RUNS (pairs).
 
 #include <chrono>
@@ -28,6 +29,22 @@
 
 std::string file_path(int i) {
     return "d" + std::to_string(i / 1000) + "/s" + std::to_string((i / 100) % 10) + "/f" + std::to_string(i) + ".txt";
+}
+
+// One row of the table: the files in the tree and how many of them each commit has staged.
+struct Case {
+    int files = 100000;
+    int staged = 1;
+};
+
+// Reads "FILES" or "FILES:STAGED".
+Case parse_case(const std::string& arg) {
+    Case c;
+    c.files = std::atoi(arg.c_str());
+    auto colon = arg.find(':');
+    if (colon != std::string::npos)
+        c.staged = std::atoi(arg.c_str() + colon + 1);
+    return c;
 }
 
 void check(const fixture::CommandResult& r, const std::string& what) {
@@ -63,23 +80,38 @@
     bench::Runner runner;
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     fs::path bin_dir = std::getenv("BENCH_BIN_DIR") ? fs::path(std::getenv("BENCH_BIN_DIR")) : self;
-    std::vector<int> cases;
-    for (int i = 1; i < argc; ++i)
-        cases.push_back(std::atoi(argv[i]));
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        Case c = parse_case(argv[i]);
+        if (c.staged < 1 || c.staged > c.files) {
+            std::fprintf(stderr, "%s: the staged files must be between 1 and the files in the tree\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
     if (cases.empty())
-        cases = {100000};
+        cases.push_back(Case{});
     int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 9;
 
-    std::printf("%-8s %9s %9s %6s   %9s %9s %6s\n", "files", "ours ms", "git ms", "wall", "ours cpu", "git cpu", "cpu");
-    for (int files : cases) {
+    std::printf("%-8s %7s %9s %9s %6s   %9s %9s %6s\n", "files", "staged", "ours ms", "git ms", "wall", "ours cpu",
+                "git cpu", "cpu");
+    for (const Case& c : cases) {
+        const int files = c.files;
         fixture::GitRepo repo;
         build(repo, files);
-        int edit = 0;
-        // One more file staged before each measured commit, the same for both sides.
+        // 7919 is prime: steps of it reach every file before one comes again, unless it divides `files`.
+        const int step = files % 7919 != 0 ? 7919 : 1;
+        long long edit = 0;
+        // `staged` different files edited and staged before each commit, as many for both sides.
         auto stage = [&] {
-            std::string path = file_path((edit * 7919) % files);
-            std::ofstream(repo.path() / path, std::ios::app) << "edit " << edit++ << "\n";
-            repo.git({"add", path});
+            std::string paths;
+            for (int i = 0; i < c.staged; ++i) {
+                std::string path = file_path(static_cast<int>(edit * step % files));
+                std::ofstream(repo.path() / path, std::ios::app) << "edit " << edit++ << "\n";
+                paths += path + "\n";
+            }
+            // Not `git add`, which compares the index with each path given and is slow for many.
+            check(repo.git_result({"update-index", "--stdin"}, paths), "update-index");
         };
         auto ours = [&] {
             stage();
@@ -109,7 +141,8 @@
             gw.push_back(b.wall_ms), gc_.push_back(b.cpu_ms);
         }
         double w1 = median(ow), w2 = median(gw), c1 = median(oc), c2 = median(gc_);
-        std::printf("%-8d %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", files, w1, w2, w1 / w2, c1, c2, c1 / c2);
+        std::printf("%-8d %7d %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", files, c.staged, w1, w2, w1 / w2, c1, c2,
+                    c1 / c2);
         std::fflush(stdout);
     }
     return 0;
